Modified function keys that a terminal sends as SS3 sequences with a modifier, such as "ESC O5P" or "ESC O1;5P", are judged complete too early, so their tail is taken for typing. Treat the whole sequence as one, and keep plain ones like "ESC OP" working.

For the introducer `O`, `EscapeSequenceComplete` answers true as soon as `after_esc` holds two characters. That is right for "OP", but some terminals put a modifier between the `O` and the final character, for instance "O5P" for Ctrl+F1. The present line looks only at the length, so it calls "O5" complete. The caller in the ncurses screen reads on only while the function answers false, so the `P` stays unread and probably lands in the text as a typed letter.

The length test therefore has to be joined by a look at the last character: while that is part of a modifier, the sequence goes on. I count only digits and the semicolon as modifier characters. Reusing the wider range of parameter and intermediate bytes that CSI sequences allow would be simpler, but it includes the space, which a keypad in application mode can send as the final character of an SS3 sequence. With the narrow set, "O " is still complete at two characters. A small predicate next to the key code check gives this rule a name and keeps the condition readable.

With the new condition "O" gives false as before, and "OP" gives true as before. "O5" changes from true to false, and "O5P" is then complete with its third character. For "O1;5P" the present line stops at "O1" and leaves ";5P" behind, whereas the new one waits until the `P`. A run of digits that never ends is still stopped by the `kLongest` check, which comes first. If nothing follows "O5", the caller's loop also ends, because `get_wch` no longer answers `OK`.

One cost remains: if Alt+O and a typed digit arrive in one burst, the character after the digit is swallowed too. I accept that, since such a burst looks the same as a modified key. The header describes SS3 as "O" and one character, which now covers just the unmodified form, so that comment deserves a follow-up. Tests should pin down "O", "OP", "O ", "O5", "O5P", "O1;5" and "O1;5P".

@@ -15,6 +15,17 @@
 // Octal 01001 is 513, just above KEY_MAX at 511, so these codes cannot be mistaken for a key of
 // ncurses' own.
 static_assert(kCtrlEnterKeyCodes[0] > KEY_MAX && kCtrlEnterKeyCodes[1] > KEY_MAX);
+
+namespace {
+
+// Whether a character after "ESC O" belongs to a modifier, as in "ESC O5P" or "ESC O1;5P", so that
+// the final character is still to come. The space is not one: a keypad can send "ESC O " as a
+// whole sequence.
+constexpr bool IsSs3Parameter(char32_t ch) {
+  return (ch >= U'0' && ch <= U'9') || ch == U';';
+}
+
+}  // namespace
 
 std::optional<KeyText> DecodeKey(bool is_key_code, unsigned code) {
   auto text = [](std::string_view key) { return std::optional<KeyText>(KeyText(key)); };
@@ -71,7 +82,11 @@
   // The cap ends the caller's read loop even when no final byte ever comes.
   if (after_esc.size() >= kLongest) return true;
   const char32_t introducer = after_esc[0];
-  if (introducer == U'O') return after_esc.size() >= 2;
+  if (introducer == U'O') {
+    // Some terminals put a modifier between the "O" and the final character. Stopping at the
+    // modifier would leave the final character to be typed.
+    return after_esc.size() >= 2 && !IsSs3Parameter(after_esc.back());
+  }
   if (introducer != U'[') return true;
   if (after_esc.size() < 2) return false;
   // The second bracket would itself pass for a final byte below, leaving the letter after it to be
